When SDL_mixer refuses to start a readable track, `changeTrack` gives up. The music has already been halted, so the game goes silent, yet the refused track counts as the current one and its name can be shown as if it were playing.

Changing tracks should move on in the same direction until a track starts, trying each track at most once. If none starts, the manager should report "Not playing music". The same report is wanted when a direct `playTrack` fails to start and leaves nothing playing. Messages on the console should keep their wording.

The root of the problem is the order of work in `changeTrack`. It assigns `curTrack` first, then steps over tracks whose `data` is null, then calls `Mix_HaltMusic`, and only then calls `playTrack`. By the time SDL_mixer is asked to play anything, the old music is gone and `curTrack` already names the new track. Nothing afterwards corrects that if the start fails.

`playTrack` itself is more careful on success, because it sets `curTrack` only after `Mix_PlayMusic` has returned something other than -1. On failure it prints the SDL_mixer error and returns, and `changeTrack` does not look at the outcome. A null `data` is therefore the only kind of unplayable track that stepping handles today. A file that loaded but does not start ends the search.

Take three readable tracks with `curTrack` at 0, and suppose `Mix_PlayMusic` refuses track 1. Under the present lines, `changeTrack(1)` sets `curTrack` to 1, halts the music and prints the SDL_mixer error. The result is silence with `curTrack` equal to 1. The menu puts `getTrackName` into its status line, so the player probably reads the name of a track that is not sounding. With the new behaviour, track 1 fails with the same error line, track 2 is tried next, and `curTrack` becomes 2 once it starts.

To move on, `changeTrack` has to know whether a start succeeded. `playTrack` returns void, and its declaration lives in the header, which I want to leave alone. I could call `playTrack` and compare `curTrack` with the requested number afterwards, but that hides a success test in a member variable. I prefer a file-local `startTrack` that returns a bool and holds the `Mix_PlayMusic` call, the error line, the "Pass)" line and the channel 0 volume. Both member functions can then use it, and the console texts stay in one place.

The new `changeTrack` computes the target in a local `next`, halts the music and sets `curTrack` to -1, which is the value for no current track. From then on `curTrack` changes only when a track has really started. Simply restoring the old number after a failure would be wrong: that track has been halted too, and the next `changeTrack(1)` would run into the same refused track again.

The search must end even when nothing plays. The loop makes at most `count - 1` attempts, moving one place after each failure, and the final candidate goes to `playTrack`. Since the steps after the first are single and wrap round, each track gets one turn at most. The direction follows the sign of `dt`, as it does now, with zero treated as forward. When the step is 1 or -1 and a track was current, that track comes last, so it can resume if all the others refuse.

Giving the last candidate to `playTrack` also preserves the existing messages. With two unreadable tracks and `curTrack` at -1, `changeTrack(1)` today moves to 0, then to 1, and prints that music track 1 is unreadable, leaving `curTrack` at 1. The new lines visit the same numbers and print the same line, but `curTrack` ends at -1. With no tracks at all, the loop body does not run and `playTrack` still prints its out-of-range message, so `tracks` is not indexed in that case.

A direct `playTrack` has a smaller version of the same fault. If track 0 is playing and a request for track 2 is refused, the present code leaves `curTrack` at 0. SDL_mixer probably stops the old music before it tries the new one, so that number may be stale. I don't want to depend on that detail, so after a failed start I ask `Mix_PlayingMusic` and clear `curTrack` only when nothing is playing. If the old music does survive, it stays the current track.

I don't make `playTrack` search for a substitute. Its caller names one particular track, as the game loop does with track 0, and an unreadable one should keep producing its own message. That check comes before the start and leaves `curTrack` as it is, which is right because SDL_mixer has not been asked to do anything at that point.

Tests should pin down that a refused track is passed over in both directions, and that `getTrackName` gives "Not playing music" once every candidate has failed. A folder of only unreadable files covers the second point without needing SDL_mixer to refuse a good file. The first point needs a file that loads but does not start, and whether one is easy to make still has to be checked. The ordinary wrap from the last track to the first should also keep its present result.

@@ -13,6 +13,25 @@
     while (n < length && field[n] != 0)
         n++;
     return std::string(reinterpret_cast<const char*>(field), n);
+}
+
+// Starts `t` on the music channel and announces it as track number `track`.
+// False, with SDL_mixer's reason on stderr, when the music does not start.
+bool startTrack(const MusicTrack& t, int track, bool bLooping)
+{
+    if (Mix_PlayMusic(t.data, bLooping ? -1 : 0) == -1) {
+        fprintf(stderr, "Err.) SDL_mixer error %s\n", Mix_GetError());
+        return false;
+    }
+    printf("Pass) Playing track %i", track);
+    if (t.tags)
+        printf(" (%s - %s)\n", t.tags->artist.c_str(), t.tags->title.c_str());
+    else
+        printf("\n");
+    // Channel 0 carries the overriding samples (shots, clicks); keep it
+    // a little below the music.
+    Mix_Volume(0, 100);
+    return true;
 }
 
 } // namespace
@@ -103,29 +122,36 @@
         fprintf(stderr, "Err.) Music track %i is unreadable\n", track);
         return;
     }
-    if (Mix_PlayMusic(t->data, bLooping ? -1 : 0) == -1) {
-        fprintf(stderr, "Err.) SDL_mixer error %s\n", Mix_GetError());
+    if (!startTrack(*t, track, bLooping)) {
+        // The failed start may have ended the track that played before;
+        // a silent track is not the current one.
+        if (!Mix_PlayingMusic())
+            curTrack = -1;
         return;
     }
-    printf("Pass) Playing track %i", track);
-    if (t->tags)
-        printf(" (%s - %s)\n", t->tags->artist.c_str(), t->tags->title.c_str());
-    else
-        printf("\n");
-    // Channel 0 carries the overriding samples (shots, clicks); keep it
-    // a little below the music.
-    Mix_Volume(0, 100);
     curTrack = track;
 }
 
 void MusicManager::changeTrack(int dt)
 {
-    curTrack = wrapTrack(curTrack, dt, size());
-    // Unreadable tracks are stepped over in the same direction.
-    for (int tries = 1; tries < size() && !tracks[curTrack]->data; tries++)
-        curTrack = wrapTrack(curTrack, dt < 0 ? -1 : 1, size());
+    const int count = size();
+    const int step = dt < 0 ? -1 : 1;
+    int next = wrapTrack(curTrack, dt, count);
     Mix_HaltMusic();
-    playTrack(curTrack, true);
+    // Nothing plays now, so no track is current until one has started.
+    curTrack = -1;
+    // Tracks that are unreadable or do not start are stepped over in the
+    // same direction, each getting one turn at most.
+    for (int tries = 1; tries < count; tries++) {
+        const MusicTrack& t = *tracks[next];
+        if (t.data && startTrack(t, next, true)) {
+            curTrack = next;
+            return;
+        }
+        next = wrapTrack(next, step, count);
+    }
+    // The last candidate: playTrack says why if it cannot be played either.
+    playTrack(next, true);
 }
 
 std::string MusicManager::getTrackName() const
